When a look fails on PoCL, the gallery run stops there. That look gets no sheet at all, although the stand-in and CPU panels do not depend on PoCL, and the looks after it are not drawn either. A failure is when the side-by-side pictures are most useful.

A look whose OpenCL passes fail should still get its PNG, with the stand-in and CPU panels in place and a first panel that plainly reads as "not rendered" rather than as a dark picture. The remaining looks should follow, and the run must still be reported as failed, naming the look.

The loop over the looks calls TwoPassOpenCL inside an ASSERT_TRUE. In googletest a failed ASSERT returns from the test body at once, so the first look whose passes return false ends the whole gallery. The sheet for that look is only constructed on the line after the assertion, so it is never written, and the later looks are never reached.

That is the wrong trade for a program whose output is pictures to look at. Only the first panel needs the OpenCL result. The second comes from TwoPassStandIn and the third from CpuFloatFrame, and both take just the source and the parameter block. If the glitch window look, eighth in the table, fails today, the run leaves seven sheets and nothing to compare for the eighth. If the folder still holds PNGs from an earlier run, the old ones for the eighth look onwards probably stay there and pass for current ones.

The first half of the fix is to keep the result in a bool and check it with EXPECT_TRUE. The test still fails and the message still carries look.name, so the check is as strict as before; only the early return goes away. If every look fails, for example because the device is lost, the run reports one failure per look and still produces the other two panels of each sheet. I leave the ASSERT_NE on the folder as it is, because without a folder there is nowhere to write anything.

The second half is what to put in the first panel. Pasting fast regardless would be the smallest step, but it misleads. TwoPassOpenCL fills its output with -9 before launching anything, and a failing pass returns without a finished picture. In Paste, -9 becomes -9 * 255 + 0.5 = -2294.5, which TruncClamped turns into 0, and the alpha is set to 255. The result is a solid black, opaque panel. One of the looks is a half-finished power-on, so black could well be taken for a real rendering. Leaving the panel untouched is no better, because the sheet starts as zeros with alpha 0 and a viewer would show its own background there.

So I add StrikeOut, which fills a panel with magenta and draws both diagonals in white. Nobody should mistake that for a photo, and it needs no text drawing. A pixel belongs to a diagonal when it lies within two columns of it on its row. I compare products instead of dividing, so the test is abs(x * h - y * w) <= 2 * h for the falling diagonal, and the same with w - 1 - x for the rising one. The products are taken in int64_t, because two large sides multiplied together need not leave room in 32 bits once they are subtracted.

Take a 600 x 400 panel. At x = 300, y = 200 the falling term is 300 * 400 - 200 * 600 = 0, within the reach of 800, so the pixel is white. At x = 300, y = 0 the two terms are 120000 and 119600, both far beyond 800, so the pixel is magenta. In the bottom left corner, x = 0, y = 399, the rising term is 599 * 400 - 399 * 600 = 200, so the line does reach the corner.

StrikeOut has to place its panel exactly where Paste would. The offset is currently written inline in Paste as i * (w + 4), and the sheet width repeats the same gap as a bare 8. Copying the 4 a third time would invite a misaligned panel later, so the gap becomes a named constant and the left edge a small PanelLeft function, used by both painters and by the sheet width. For 600 columns the panels still begin at 0, 604 and 1208, and the sheet is still 1208 + 600 = 1808 wide, which equals 600 * 3 + 8. Sheets of looks that succeed therefore keep their layout.

The file name and number are worked out after the panels, and index advances once per look whatever the OpenCL result. A struck-out sheet therefore gets the name a good one would have, and it replaces a leftover from an earlier run. The opening comment should describe the struck-out panel too, since someone opening the folder will want to know what it means.

This is a gallery and not part of the test programs, so I would not add a separate test. What is worth checking by hand is a run with a forced false for one look: that look's PNG has a magenta first panel and two normal ones, every later look is present, and the program still exits as failed with the look's name in the output. An ordinary run should give the same pictures as before.

@@ -2,7 +2,9 @@
 // scripts/gpu-gallery.sh builds and runs (it is no part of the test programs).
 // For each look of the final table, one PNG of three
 // panels side by side: both passes on PoCL, on the stand-in, and the CPU float
-// kernel rendering the same block. KOVA_GPU_GALLERY_DIR names the folder;
+// kernel rendering the same block. When a pass fails on PoCL, the look's first
+// panel is struck out (white diagonals on magenta), the other looks still follow
+// and the run counts as failed. KOVA_GPU_GALLERY_DIR names the folder;
 // KOVA_GPU_GALLERY_PHOTO an input PNG (else tests/data/photos/coffee.png).
 #include <gtest/gtest.h>
 
@@ -37,15 +39,39 @@
   return f;
 }
 
+// The columns left free between two panels of a sheet.
+constexpr int kPanelGap = 4;
+
+// The sheet's column where panel `i` begins, for panels of width w.
+int PanelLeft(int i, uint32_t w) { return i * (int(w) + kPanelGap); }
+
 // Panel `i` of the sheet from a (B, G, R, A) frame of w x h, pitch w, shown opaque.
 void Paste(host::RgbaImage& sheet, int i, const std::vector<float>& f, uint32_t w, uint32_t h) {
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       const float* s = &f[(size_t(y) * w + x) * 4];
-      uint16_t* d = sheet.pixel(int(i * (w + 4) + x), int(y));
+      uint16_t* d = sheet.pixel(PanelLeft(i, w) + int(x), int(y));
       d[0] = uint16_t(TruncClamped(double(s[2]) * 255.0 + 0.5, 255));
       d[1] = uint16_t(TruncClamped(double(s[1]) * 255.0 + 0.5, 255));
       d[2] = uint16_t(TruncClamped(double(s[0]) * 255.0 + 0.5, 255));
+      d[3] = 255;
+    }
+}
+
+// Panel `i` of the sheet for a picture of w x h that was not rendered: both
+// diagonals in white on magenta, so that it is not taken for a dark look.
+void StrikeOut(host::RgbaImage& sheet, int i, uint32_t w, uint32_t h) {
+  // A pixel within two columns of a diagonal is on it; both sides are times h.
+  const int64_t reach = int64_t(2) * h;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const int64_t falling = int64_t(x) * h - int64_t(y) * w;
+      const int64_t rising = int64_t(w - 1 - x) * h - int64_t(y) * w;
+      const bool onLine = std::abs(falling) <= reach || std::abs(rising) <= reach;
+      uint16_t* d = sheet.pixel(PanelLeft(i, w) + int(x), int(y));
+      d[0] = 255;
+      d[1] = onLine ? 255 : 0;
+      d[2] = 255;
       d[3] = 255;
     }
 }
@@ -60,9 +86,14 @@
     KOVAGPUParams p = test::TwoPassBase();
     look.set(p);
     std::vector<float> fast;
-    ASSERT_TRUE(test::TwoPassOpenCL(cl_, src, p, &fast, &src)) << look.name;
-    host::RgbaImage sheet(int(src.w) * 3 + 8, int(src.h), 8);
-    Paste(sheet, 0, fast, src.w, src.h);
+    // A failed look fails the run but not the sheets: its other panels need no OpenCL.
+    const bool rendered = test::TwoPassOpenCL(cl_, src, p, &fast, &src);
+    EXPECT_TRUE(rendered) << look.name;
+    host::RgbaImage sheet(PanelLeft(2, src.w) + int(src.w), int(src.h), 8);
+    if (rendered)
+      Paste(sheet, 0, fast, src.w, src.h);
+    else
+      StrikeOut(sheet, 0, src.w, src.h);
     Paste(sheet, 1, test::TwoPassStandIn(src, p, &src), src.w, src.h);
     Paste(sheet, 2, test::CpuFloatFrame(src, p), src.w, src.h);
     std::string name = look.name;
